Two checks in the extended date book tests fail unhelpfully. When the repeat field to be swapped is missing or duplicated in the input, the test should say so. When a foreign file is mishandled, the failure should tell which one, and the refusal message should name the file.

The save test builds its expected bytes by passing the result of `expected.find(before)` straight to `expected.replace`. That works only while the encoded repeat field occurs exactly once in the input, and nothing checks it. If the field is absent, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`, so the test ends with an exception about a string position and no word about the repeat field. If the field occurs twice, the first copy is swapped whether or not it is the right one, and the later byte comparison may blame the writer for a fault in the test's input.

I keep the position in a local and assert on it twice: first that the field is found, then that searching again from `at + 1` finds nothing. Both need to be `ASSERT` macros, because continuing would either throw or compare against bytes that are already wrong. With the field present once, `at` is the same position as before and `replace` produces the same string. With the field missing, the test stops at the first assertion with a message saying what the input lacks.

The refusal test loops over two unnamed byte strings and writes both to the same path. If the classic date book were accepted, the failed `EXPECT_FALSE` would point to the same line as it would for the address book. Giving each input a name and passing it to `SCOPED_TRACE` adds "classic date book" or "extended address book" to any failure inside the loop. Splitting the loop into two tests would also tell the inputs apart, but it would duplicate the load and the checks.

The refusal text itself is only printed when the load result is wrong, and is never checked. `GetLastError` is documented to name the file when a load does not succeed, so I also expect `datebook.dat` in it for both inputs. I look for the file name alone and leave the rest of the wording free, because the test should pin down that the user learns which file was refused, not how the sentence is phrased.

@@ -114,7 +114,11 @@
         4, le32(4) + le32(1) + le32(0x749DCEFF) + le32(0) + le32(15), {1702000000, 1704000000});
     const std::string after = repeatField(
         4, le32(4) + le32(1) + le32(0x749DCEFF) + le32(0) + le32(16), {1702000000, 1704000000});
-    expected.replace(expected.find(before), before.size(), after);
+    const std::size_t at = expected.find(before);
+    ASSERT_NE(at, std::string::npos) << "the input lacks the repeat field to swap";
+    ASSERT_EQ(expected.find(before, at + 1), std::string::npos)
+        << "the input holds the repeat field more than once";
+    expected.replace(at, before.size(), after);
     saved.clear();
     ASSERT_TRUE(file.SaveToBytes(saved)) << file.GetLastError();
     EXPECT_SAME_BYTES(expected, std::string(saved.begin(), saved.end()));
@@ -133,14 +137,23 @@
 TEST(PmDateExUtil, RefusesAnAddressBookAndAClassicDateBook) {
     TempDir dir;
     const auto path = dir.path() / "datebook.dat";
-    for (const std::string& bytes :
-         {addrExHeader("C:\\address.dat", 0x1000, labelBlock({})) + le32(0),
-          dateHeader() + le32(0)}) {
+    const struct {
+        const char* kind;
+        std::string bytes;
+    } files[] = {
+        {"extended address book",
+         addrExHeader("C:\\address.dat", 0x1000, labelBlock({})) + le32(0)},
+        {"classic date book", dateHeader() + le32(0)},
+    };
+    for (const auto& [kind, bytes] : files) {
+        SCOPED_TRACE(kind);
         writeBytes(path, bytes);
         // A default-constructed util, loaded explicitly so Load's return value can be checked.
         PmDateExUtil file;
         EXPECT_FALSE(file.Load(path.c_str()));
         EXPECT_EQ(file.GetLoadResult(), LoadResult::NotThisFormat) << file.GetLastError();
+        EXPECT_NE(file.GetLastError().find("datebook.dat"), std::string::npos)
+            << "the refusal names the file: " << file.GetLastError();
     }
 }
 
